Several of the package check tests can pass without proving what they claim. An outcome flag left over from one key-decoding call can satisfy the next assertion. A release file with one changed byte is refused, but the test does not show whether the digest or the signature refuses it. Test keys or signatures that were never made can go unnoticed, and so can a setup index that was never matched. Make these tests fail when the behaviour they name is missing, so that a regression in one check is not hidden by another. The program itself should not change, and no existing check should be dropped.

These tests guard the decision whether a downloaded update may be used, so each assertion should depend on the behaviour it names. Reading them with that question in mind, I find several that would still hold if that behaviour were gone. The fault is in the logic of the tests. I see no sign that the program is wrong, so I expect the sharper checks to pass against it as it stands.

The clearest case is the key-decoding test. It declares `valid` once, as false, and then passes its address to every `DecodePublicKey` call. The first call sets it to true, and the call with an empty `QString` is followed by `EXPECT_TRUE(valid)`. If `DecodePublicKey` left the flag alone for an empty text, `valid` would still be true from the call before and the assertion would pass. The loop over wrong texts has the same weakness in the other direction: "AAAA" must turn the flag to false, but the two texts after it start from false and need no write at all.

The remedy is to give `valid` the opposite of the expected value before each call. With a `DecodePublicKey` that ignores the flag for "not base64 as all!"-style input, the present loop sees false left over from "AAAA" and passes, while the new loop sees the true it has just stored and fails. I prefer this to a fresh variable per call, because a fresh variable that happens to start at the expected value would hide the same mistake.

The same test should also cover length by itself. "AAAA" decodes to three bytes, which is far too short, and the last wrong text has characters after a padding sign, so it is probably refused as malformed whatever its length. Nothing there is well-formed base64 of nearly the right size. Keys of 31 and 33 bytes fill that gap, and they are a sharp pair: their base64 is 44 characters long, exactly like that of a 32-byte key, so only the decoded length can tell them apart.

`SigningKey` clears its public key when generation fails, and its `Sign` returns an empty array when signing fails. In the decoding test, an empty public key would give an empty base64 text, which decodes to an empty key with `valid` true, so the first two expectations would pass with no key at all. Asserting that `key.Public()` has 32 bytes stops the test there with a clear reason.

The table test has a related problem. If the stranger's key were never made, `strangersSignature` would be empty, and the case "signed by another key" would merely repeat the unsigned case and get the same refusal. I therefore want to establish first that the signatures are genuine: the package's and the other file's under `key`, and the stranger's under `stranger`. `Ed25519Verifies` is declared for exactly this kind of test use. The two public keys must also differ, otherwise the stranger is no stranger.

The digest also deserves attention when no key is configured. The existing "wrong digest" case runs with a key and a good signature, while "digest only, no key" is an acceptance case. An implementation that looked at the digest only when a key was present would satisfy both. A wrong digest without a key, and a flipped byte judged by the digest alone, must both give the damaged message. With the byte at index 7 of the package turned from "s" to "X", the length stays the same, so the size check cannot be what refuses it.

Refusals also need a baseline to be meaningful. The cases with a foreign signature claim a size and a signature but no digest, so I want the same shape of claims accepted when the signature is right. Likewise, the cases of wrong length claim only a size, so a correct size alone must pass. No existing case shows either of these. The header says that an ungiven digest is empty, which is why I expect both to be accepted.

The test of the signing script has the weakest ending. It changes one byte and expects some refusal, while the index claims carry both a digest and a signature. For the 12000-byte content, replacing the "p" at index 100 with "#" leaves 12000 bytes but changes the digest. Under the present lines the test is satisfied by the digest mismatch even if the signature were never examined. Under the new lines the same file is also judged with the digest removed and the key present, where only the signature can refuse it, and with the signature removed and no key, where only the digest can.

Both reduced claims should first be accepted for the unchanged file, so that the later refusals are due to the byte and not to the missing attribute. I keep the check with the complete claims as it is and do not pin its message, because which of the two failures is reported first is not something this test should decide. I also compare the digest read from the index with `Sha256Of(content)`, ignoring letter case, and verify the signature directly. An absent digest would otherwise go unnoticed, since an ungiven one is probably just skipped.

That test takes its public key from the last 32 bytes of the command's output. `right(32)` returns fewer bytes when fewer are there, and an empty array means that no key is configured, so no signature is demanded. An assertion on the length keeps the acceptance check from quietly becoming a digest-only check.

Finally, the setup index is expected to have no archive digest, but a default `UpdateIndex` has none either. If the setup program were not recognised, the expectation would hold for the wrong reason. Requiring `Found`, a false `Portable` and an empty `Archive` ties it to a setup package that was really chosen. I considered putting shared checks into the key helper, but other tests may use it, and the assertions are easier to understand beside the cases that depend on them.

@@ -24,14 +24,25 @@
 TEST(PackageCheck, TheTrustedKeyIsThirtyTwoBytesOfBase64)
 {
     const SigningKey key;
+    ASSERT_EQ(key.Public().size(), 32) << "no key pair was made";
+    // `valid` holds the opposite of the answer before each call, so that each call has to set it.
     bool valid = false;
     EXPECT_EQ(DecodePublicKey(QString::fromLatin1(key.PublicBase64()), &valid), key.Public());
     EXPECT_TRUE(valid);
+    valid = false;
     EXPECT_TRUE(DecodePublicKey(QString(), &valid).isEmpty());
     EXPECT_TRUE(valid) << "no key is a valid choice";
     for (const char* wrong : {"AAAA", "not base64 at all!", "qBXgCqyiiT9nekFFcndebzuDw0ZbWeagrqvmZP8VBdc=AAAA"}) {
+        valid = true;
         EXPECT_TRUE(DecodePublicKey(QString::fromLatin1(wrong), &valid).isEmpty()) << wrong;
         EXPECT_FALSE(valid) << wrong;
+    }
+    // Well-formed base64, as long as a key's, of one byte too few and one too many.
+    for (const int length : {31, 33}) {
+        valid = true;
+        const QString wrong = QString::fromLatin1(QByteArray(length, 'k').toBase64());
+        EXPECT_TRUE(DecodePublicKey(wrong, &valid).isEmpty()) << length << " bytes";
+        EXPECT_FALSE(valid) << length << " bytes";
     }
 }
 
@@ -46,6 +57,21 @@
     const QString signature = QString::fromLatin1(key.Sign(package).toBase64());
     const QString otherFilesSignature = QString::fromLatin1(key.Sign(package + "x").toBase64());
     const QString strangersSignature = QString::fromLatin1(stranger.Sign(package).toBase64());
+    // The signatures are good ones, each for its own file and key: an empty one, from a key that
+    // was not made, would be refused as no signature at all.
+    const auto verifies = [](const QByteArray& publicKey, const QByteArray& data, const QString& base64) {
+        return Ed25519Verifies(publicKey, data, QByteArray::fromBase64(base64.toLatin1()));
+    };
+    ASSERT_TRUE(verifies(key.Public(), package, signature));
+    ASSERT_TRUE(verifies(key.Public(), package + "x", otherFilesSignature));
+    ASSERT_TRUE(verifies(stranger.Public(), package, strangersSignature));
+    ASSERT_NE(stranger.Public(), key.Public());
+    const QString wrongDigest = QString::fromLatin1(Sha256Of("other").toHex());
+    const QByteArray flipped = QByteArray(package).replace(7, 1, "X");
+    ASSERT_EQ(flipped.size(), package.size());
+    ASSERT_NE(flipped, package);
+    const QString damaged = QStringLiteral(
+        "The downloaded update is damaged: its SHA-256 digest differs from the one the update index names.");
     const QString notSigned = QStringLiteral("The downloaded update is not signed by Marrowind, so it was not installed.");
 
     struct Case {
@@ -59,17 +85,20 @@
     const Case cases[] = {
         {"signed and whole", package, {size, QString::fromLatin1(digest), signature}, true, {}},
         {"digest only, no key", package, {size, QString::fromLatin1(digest), {}}, false, {}},
+        {"signature only", package, {size, {}, signature}, true, {}},
+        {"size only, no key", package, {size, {}, {}}, false, {}},
         {"nothing claimed, no key", package, {}, false, {}},
         {"empty", {}, {}, false, QStringLiteral("The update server sent an empty file instead of the update.")},
         {"shorter than the index says", package.left(500), {size, {}, {}}, false,
          QStringLiteral("The downloaded update has 500 bytes instead of the %1 the update index names.").arg(size)},
         {"longer", package + "<html>", {size, {}, {}}, false,
          QStringLiteral("The downloaded update has %1 bytes instead of the %2 the update index names.").arg(size + 6).arg(size)},
-        {"wrong digest", package, {size, QString::fromLatin1(Sha256Of("other").toHex()), signature}, true,
-         QStringLiteral("The downloaded update is damaged: its SHA-256 digest differs from the one the update index names.")},
+        {"wrong digest", package, {size, wrongDigest, signature}, true, damaged},
+        {"wrong digest, no key", package, {size, wrongDigest, {}}, false, damaged},
         {"malformed digest", package, {size, QStringLiteral("12ab"), signature}, true,
          QStringLiteral("The update index names no valid SHA-256 digest for the update.")},
-        {"one byte flipped", QByteArray(package).replace(7, 1, "X"), {size, {}, signature}, true, notSigned},
+        {"one byte flipped", flipped, {size, {}, signature}, true, notSigned},
+        {"one byte flipped, no key", flipped, {size, QString::fromLatin1(digest), {}}, false, damaged},
         {"unsigned with a key", package, {size, QString::fromLatin1(digest), {}}, true, notSigned},
         {"signature of another file", package, {size, {}, otherFilesSignature}, true, notSigned},
         {"signed by another key", package, {size, {}, strangersSignature}, true, notSigned},
@@ -99,6 +128,7 @@
     openssl.start("openssl", {"pkey", "-in", keyFile, "-pubout", "-outform", "DER"});
     ASSERT_TRUE(openssl.waitForFinished(20000) && openssl.exitCode() == 0);
     const QByteArray publicKey = openssl.readAllStandardOutput().right(32);
+    ASSERT_EQ(publicKey.size(), 32) << "an empty key would ask for no signature";
 
     const QString package = folder.filePath("gaugeloft 3.0");  // a blank in the name
     const QByteArray content = QByteArray("new program ").repeated(1000);
@@ -114,11 +144,25 @@
                             + attributes + "></update>"),
         umAuto, false);
     ASSERT_TRUE(index.Found);
-    EXPECT_EQ(index.FileClaim.Size, content.size());
-    EXPECT_EQ(CheckDownloadedFile(package, index.FileClaim, publicKey), QString());
+    const FileClaims& claims = index.FileClaim;
+    EXPECT_EQ(claims.Size, content.size());
+    EXPECT_EQ(claims.Sha256.toLower(), QString::fromLatin1(Sha256Of(content).toHex()));
+    EXPECT_TRUE(Ed25519Verifies(publicKey, content, QByteArray::fromBase64(claims.Signature.toLatin1())));
 
-    ASSERT_TRUE(WriteFile(package, QByteArray(content).replace(100, 1, "#")));
-    EXPECT_FALSE(CheckDownloadedFile(package, index.FileClaim, publicKey).isEmpty());
+    // The digest and the signature are also tried one without the other: each accepts the signed
+    // file and refuses the changed one, which has the same length.
+    const FileClaims digestOnly{claims.Size, claims.Sha256, {}};
+    const FileClaims signatureOnly{claims.Size, {}, claims.Signature};
+    EXPECT_EQ(CheckDownloadedFile(package, claims, publicKey), QString());
+    EXPECT_EQ(CheckDownloadedFile(package, digestOnly, QByteArray()), QString());
+    EXPECT_EQ(CheckDownloadedFile(package, signatureOnly, publicKey), QString());
+
+    const QByteArray changed = QByteArray(content).replace(100, 1, "#");
+    ASSERT_EQ(changed.size(), content.size());
+    ASSERT_TRUE(WriteFile(package, changed));
+    EXPECT_FALSE(CheckDownloadedFile(package, claims, publicKey).isEmpty());
+    EXPECT_FALSE(CheckDownloadedFile(package, digestOnly, QByteArray()).isEmpty());
+    EXPECT_FALSE(CheckDownloadedFile(package, signatureOnly, publicKey).isEmpty());
 }
 
 TEST(PackageCheck, TheIndexCarriesClaimsForThePackageAndItsArchive)
@@ -136,6 +180,9 @@
 
     const UpdateIndex setup = ReadUpdateIndex(
         "<update version=1.0 created=45123.5><setup file=s.sh version=3.0 deploy=x deploysha256=ef></update>", umAuto, true);
+    ASSERT_TRUE(setup.Found) << "an index without a package has no archive either";
+    EXPECT_FALSE(setup.Portable);
+    EXPECT_TRUE(setup.Archive.isEmpty());
     EXPECT_TRUE(setup.ArchiveClaim.Sha256.isEmpty()) << "a setup program has no archive";
 }
 
